The A2 shape check reads its on/off settings in several different ways. Reading a boolean with a default takes a result variable that the caller must declare, pass in and then test again. The rule for what counts as switched off is written once for the FiLM entries and again for head1x1, although they differ only in what an object without "active" means. The head's bias is read by hand as well. Please make these checks read like the integer ones and state the switched-off rule once, so the defaults are easy to compare. Every config must get the same answer as today.

The boolean settings in this check are harder to read than the integer ones. For integers, keyIsOrDefault takes the expected value and the fallback and answers in a single expression. For booleans, boolOrDefault has two outcomes: its return value says whether the type was acceptable, and its result parameter carries the value. Each caller has to combine the two correctly, and that combination is where the actual rule ends up.

The gated setting shows the cost. The code declares gated as false, passes false again as the fallback, and then fails if the call returns false or if gated is now true. The intent is only that gated must be false and that a missing key means false. The layer1x1 check has the same form with the opposite polarity, so a reader has to work out the negations afresh at each call.

The second problem is duplication. filmInactive accepts a missing key, null, false, or an object whose "active" is false. The head1x1 block accepts the same four forms, but writes them out with a local active variable and its own branches. The one real difference is the default: a FiLM object without "active" counts as active and fails, while a head1x1 object without it counts as inactive and passes. That difference matters, and today it has to be found by comparing two differently shaped pieces of code.

I want to replace boolOrDefault with two predicates that mirror the integer pair. boolIs answers whether a key is present, is a boolean and equals the expected value. boolIsOrDefault compares the expected value with the fallback when the key is absent or null, and otherwise defers to boolIs. The argument order, expected and then fallback, matches keyIsOrDefault, so the two families read alike at the call site.

An alternative is to keep boolOrDefault and have it return a std::optional<bool>. That would remove the result parameter, but each caller would still have to test for an empty optional and then test the value. None of the callers needs the value itself; they all need to know whether it matches one acceptable value. A predicate therefore fits better than a reader.

For the switched-off rule I generalise filmInactive into isInactive, with a parameter activeByDefault. The FiLM loop passes true and head1x1 passes false, so the difference becomes one argument. I also considered having the head1x1 block call filmInactive after handling the object without "active" itself, but that would keep a special case beside a helper whose name is wrong for it. The function is only called inside this check, so renaming it should be safe.

Inside isInactive, an absent or null key, or a plain false, returns true at once. After that the key is known to be present, so dereferencing the result of find is safe. A plain true is not an object and therefore returns false, as does a number, a string or an array. What remains is an object, and boolIsOrDefault decides on its "active" with the given default. These are the same outcomes that both existing versions produce.

Take an empty object as the first example. With head1x1 set to {}, the present block starts with active false, boolOrDefault returns true and leaves active false, and the check goes on. With isInactive and activeByDefault false, the missing "active" compares false with false and the check also goes on. With conv_pre_film set to {}, filmInactive today gets active as true and returns false, so the shape is rejected. The new call compares false with true, returns false, and the shape is rejected as before.

The second example is a wrongly typed value, such as an "active" of "no" inside layer1x1. Today boolOrDefault returns false because the string is neither null nor boolean, and the layer array is rejected. With boolIsOrDefault the key is not absent, boolIs sees a non-boolean and returns false, and the array is rejected again. If "active" is null instead, both forms use the default of true and move on to the groups test.

The bias of the head needs the stricter predicate. It has to be written out as true, so a missing or null bias must fail, and boolIsOrDefault with a fallback of true would wrongly accept it. boolIs (*head, "bias", true) expresses the present rule exactly: absent, null, false and non-boolean values all fail. It also removes the bias variable, which is declared before the kernel checks and only assigned several lines later. I keep the comment about the missing default, because this is the key most likely to be changed to the wrong helper.

Callers should notice nothing. NamInfo.cpp returns the answer of isA2Shape directly, and its signature and results stay as they are. The FiLM keys still come from filmKeys, in the same order. Some keys are now looked up more than once, but the lookups are in small JSON objects, so the extra cost should not matter. The comment on the old FiLM helper has to change, since what an object without "active" means now depends on the parameter.

Tests should pin down the places where the defaults differ, because swapped arguments there would compile without complaint. An empty object should pass for head1x1 and fail for a FiLM key, and layer1x1 without "active" should pass. A missing or null bias should fail. A string in place of gated or "active" should also fail. I still have to check which of these A2ShapeTest.cpp already covers; all of them hold under the present code, so they can be checked both before and after the refactoring.

@@ -54,20 +54,17 @@
     return absentOrNull (object, key) ? expected == fallback : keyIs (object, key, expected);
 }
 
-// Fails only on a present value that is neither null nor boolean; otherwise `result` gets that
-// value or the fallback.
-bool boolOrDefault (const Json& object, const char* key, bool fallback, bool& result)
+// A boolean equal to `expected`; an absent key, null or any other type fails.
+bool boolIs (const Json& object, const char* key, bool expected)
 {
     const auto found = object.find (key);
-    if (found == object.end() || found->is_null())
-    {
-        result = fallback;
-        return true;
-    }
-    if (! found->is_boolean())
-        return false;
-    result = found->get<bool>();
-    return true;
+    return found != object.end() && found->is_boolean() && found->get<bool>() == expected;
+}
+
+// The same with a default: absent (or null) counts as `fallback`.
+bool boolIsOrDefault (const Json& object, const char* key, bool expected, bool fallback)
+{
+    return absentOrNull (object, key) ? expected == fallback : boolIs (object, key, expected);
 }
 
 bool intList (const Json& v, const int (&expected)[layerCount])
@@ -80,19 +77,14 @@
     return true;
 }
 
-// Inactive means absent, null, false, or an object whose "active" is false; an object without
-// "active" counts as active and so fails.
-bool filmInactive (const Json& array, const char* key)
-{
+// Inactive means absent, null, false, or an object whose "active" is false; `activeByDefault`
+// says what an object without "active" counts as.
+bool isInactive (const Json& array, const char* key, bool activeByDefault)
+{
+    if (absentOrNull (array, key) || boolIs (array, key, false))
+        return true;
     const auto found = array.find (key);
-    if (found == array.end() || found->is_null())
-        return true;
-    if (found->is_boolean())
-        return ! found->get<bool>();
-    if (! found->is_object())
-        return false;
-    bool active = true;
-    return boolOrDefault (*found, "active", true, active) && ! active;
+    return found->is_object() && boolIsOrDefault (*found, "active", false, activeByDefault);
 }
 
 bool layerArrayIsA2 (const Json& a, int& channels)
@@ -148,8 +140,7 @@
             if (! mode.is_string() || mode.get<std::string>() != "none")
                 return false;
     }
-    bool gated = false;
-    if (! boolOrDefault (a, "gated", false, gated) || gated)
+    if (! boolIsOrDefault (a, "gated", false, false))
         return false;
 
     if (! absentOrNull (a, "secondary_activation"))
@@ -164,42 +155,28 @@
 
     // head1x1 may be a bool or an object; either way it must end up inactive, and an object
     // without "active" defaults to inactive.
-    if (! absentOrNull (a, "head1x1"))
-    {
-        const auto& h = a["head1x1"];
-        bool active = false;
-        if (h.is_boolean())
-            active = h.get<bool>();
-        else if (! h.is_object() || ! boolOrDefault (h, "active", false, active))
-            return false;
-        if (active)
-            return false;
-    }
+    if (! isInactive (a, "head1x1", false))
+        return false;
 
     const auto layer1x1 = a.find ("layer1x1");
     if (layer1x1 == a.end() || ! layer1x1->is_object())
         return false;
-    bool active = true;
     // Unlike head1x1, layer1x1 must be present, active (the default when unset) and in one group.
-    if (! boolOrDefault (*layer1x1, "active", true, active) || ! active || ! keyIsOrDefault (*layer1x1, "groups", 1, 1))
+    if (! boolIsOrDefault (*layer1x1, "active", true, true) || ! keyIsOrDefault (*layer1x1, "groups", 1, 1))
         return false;
 
     const auto head = a.find ("head");
     if (head == a.end() || ! head->is_object())
         return false;
-    bool bias = false;
     if (! keyIs (*head, "out_channels", 1) || ! keyIs (*head, "kernel_size", 16) || ! keyIsOrDefault (*head, "head_dilation", 1, 1))
         return false;
-    const auto biasValue = head->find ("bias");
-    if (biasValue == head->end() || ! biasValue->is_boolean())
-        return false;
-    bias = biasValue->get<bool>();
     // Bias must be written out as true; unlike the keys with defaults, an absent bias fails here.
-    if (! bias)
-        return false;
-
+    if (! boolIs (*head, "bias", true))
+        return false;
+
+    // Unlike head1x1, a FiLM object without "active" counts as active.
     for (const char* key : filmKeys)
-        if (! filmInactive (a, key))
+        if (! isInactive (a, key, true))
             return false;
 
     if (! keyIsOrDefault (a, "groups_input", 1, 1) || ! keyIsOrDefault (a, "groups_input_mixin", 1, 1))
